The byte layout of a shift summary record exists only as bare numbers spread through the decoding code. The shift number's position is written twice, once where a stored summary reads it and once where the ring is scanned. Nothing notices if a mistyped position makes two fields overlap or runs past the 162-byte record; the result would just be wrong totals. State the layout in one place, have the decoding follow it, and make the build fail when fields overlap, leave the record, or the record outgrows its block. Decoded values must stay exactly as they are.

The decoding of a summary record is a set of calls such as get_u32(record + 20) and get_u64(record + 152). Each call carries two facts about the format, the position and the width, and neither has a name. To learn which bytes the record uses, I have to read the whole of fill_record, then take_pair, and sort the numbers in my head. The assignments in fill_record follow the output structure, so journalStart, at 8, is read before journalEnd, at 0.

The shift number shows the cost most plainly. shift_number() reads it with get_u32(record + 12), and build reads it again with get_u32(slot + 12), before any Summary object exists. The two must agree, because build uses its own reading to drop empty slots and compares it with shift_number() of the last stored summary to find where the ring falls. Today they agree only because the same literal was typed twice.

The other weakness is that a mistake is silent. If nCancel were read at 146 instead of 148, the code would compile and run, and it would return the last two bytes of the eighth pair as a count. The comment in take_pair does explain that pair 7 starts at 138 and ends at 147, just before the count at 148, but a comment cannot fail a build. I want the compiler to check that sentence.

I therefore put the layout into the anonymous namespace at the top, as constants in byte order. A small template, Field<T>, holds an offset, and its type parameter gives the width, so position and width are declared together. Three take_field overloads map the types to get_u16, get_u32 and get_u64. With that, a reader cannot combine the right offset with the wrong width, because the constant selects the overload.

The obvious alternative is a packed structure copied over the 162 bytes. I reject it because qz_bytes.h says that the terminal stores numbers low byte first whatever the host's order, and the existing helpers take care of that. A packed structure would need a compiler extension and would still need byte swapping on some hosts. Plain size_t constants for the offsets alone would be shorter, but then the overlap checks would have to repeat each width by hand, which brings back the kind of duplication I am removing.

The checks are static_assert chains. Each field must end at or before the start of the next one: for example, SHIFT_NUMBER ends at 16 and START_DATE begins at 20. The comparison is <= rather than ==, because the record has gaps. Bytes 4..7, 16..19, 62..67 and 160..161 are read by nothing today, and I record that in a comment without claiming to know what they hold.

The eight pairs keep their own shape. They start at 68 and lie 10 bytes apart, with a 2-byte count followed by the sum, of which only the low 4 bytes are taken. I name the start and the stride, derive PAIRS_END from them, and describe the inside of a pair with two more Field constants at 0 and 2. PAIRS_END comes out as 148, and the assertion requires it not to pass CANCEL_COUNT, which is the old comment in checked form.

I leave the calls to take_pair with their indices 0 to 7. Each call names the two output members it fills, so the index is explained on the same line, and an enumeration would double those names without enabling any further check. The assertions cover the range of the eight pairs as a whole, not whether a particular index is the sales pair. That correspondence is for a test to hold, not for the compiler.

One more assumption belongs with the layout. read_summary_area copies SUMMARY_RECORD_SIZE bytes from the head of each block held in scratch, which is sized in multiples of BLOCK_SIZE. That is correct only while a record fits in a block. The headers give 162 and 256, so it holds now, and a static_assert beside scratch states the condition where it matters. It has no effect at run time.

A first example is a slot whose bytes 12..15 are 03 00 00 00. Under the present lines both build and shift_number() compute 3. Under the new lines both pass SHIFT_NUMBER to take_field, which calls get_u32 at offset 12 and again yields 3. A slot with four FF bytes there gives 0xFFFFFFFF before and after, so the condition that skips it sees the same value.

A second example is pair 7 with bytes 138..143 equal to 02 00 10 27 00 00. Today pair is record + 68 + 70, the count is 2 and the sum is 10000. With the constants the pointer is again record + 138, PAIR_COUNT reads 2 at its start, and PAIR_SUM reads 10000 two bytes later. If someone mistyped CANCEL_COUNT as 146, the present form would decode without complaint, while the new assertion compares 148 with 146 and stops the build.

For callers nothing changes. Summary, SummaryList and Device keep their declarations, and the new names have internal linkage, so no header needs to follow. The journal code that fills records from temporary Summary objects gets the same fields in the same order. fill_record still writes only the named fields, which matters because the bytes between them are meant to be left alone. The loop in build, its treatment of empty slots and the cut of the ring are not part of this work.

There are two language details to watch. The Field objects are constexpr and end() is a constexpr member, so the assertions are constant expressions without needing anything newer than what the file already uses. The take_field overloads take exact Field types, so there is no implicit conversion between widths and no ambiguity. I multiply size_t(k) by PAIR_SIZE to keep the pointer arithmetic in one type.

A useful test fills a 162-byte slot so that every byte is different, decodes it with fill_record, and compares each output member with the value worked out by hand from the positions above. That pins the numbers themselves, which the assertions cannot do: two neighbouring fields of equal width could be swapped by name and still satisfy every comparison. Because the outcome is meant to be identical, such a test should pass on both the present and the new form, and the existing summary tests should need no adjustment.

@@ -4,7 +4,8 @@
  * each block tightly into the caller's buffer. SummaryList::build takes such a packed buffer,
  * drops the empty slots and stores the rest in shift order as Summary objects, each with its own
  * copy of the raw bytes. Decoding waits until to_array or to_record is called, so the packed
- * buffer may go once build returns.
+ * buffer may go once build returns. The place of every decoded field is stated once, in the record
+ * layout below, and checked there when the library is built.
  */
 #include "Summary.h"
 
@@ -23,13 +24,56 @@
 
 namespace {
 
+// A little-endian number at a fixed offset; T gives its width.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+uint16_t take_field(const uint8_t* base, Field<uint16_t> field) { return get_u16(base + field.offset); }
+uint32_t take_field(const uint8_t* base, Field<uint32_t> field) { return get_u32(base + field.offset); }
+uint64_t take_field(const uint8_t* base, Field<uint64_t> field) { return get_u64(base + field.offset); }
+
+// The record in byte order. Bytes 4..7, 16..19, 62..67 and 160..161 are not decoded.
+constexpr Field<uint32_t> JOURNAL_END{0};
+constexpr Field<uint32_t> JOURNAL_START{8};
+constexpr Field<uint32_t> SHIFT_NUMBER{12};
+constexpr Field<uint32_t> START_DATE{20};
+constexpr Field<uint32_t> CLOSE_DATE{24};
+constexpr Field<uint64_t> PAID_CASH{28};
+constexpr Field<uint64_t> PAID_CREDIT{36};
+constexpr Field<uint64_t> RET_CASH{44};
+constexpr Field<uint64_t> RET_CREDIT{52};
+constexpr Field<uint16_t> RET_COUNT{60};
+constexpr size_t PAIRS_START = 68;
+constexpr size_t PAIR_SIZE = 10;
+constexpr size_t PAIRS_END = PAIRS_START + 8 * PAIR_SIZE;
+constexpr Field<uint16_t> CANCEL_COUNT{148};
+constexpr Field<uint16_t> DOC_COUNT{150};
+constexpr Field<uint64_t> TOTAL_CASH{152};
+
+// Offsets from the start of one pair.
+constexpr Field<uint16_t> PAIR_COUNT{0};
+constexpr Field<uint32_t> PAIR_SUM{2};
+
+// Each field ends at or before the start of the next, and the last one within the record.
+static_assert(JOURNAL_END.end() <= JOURNAL_START.offset && JOURNAL_START.end() <= SHIFT_NUMBER.offset &&
+                  SHIFT_NUMBER.end() <= START_DATE.offset && START_DATE.end() <= CLOSE_DATE.offset &&
+                  CLOSE_DATE.end() <= PAID_CASH.offset && PAID_CASH.end() <= PAID_CREDIT.offset &&
+                  PAID_CREDIT.end() <= RET_CASH.offset && RET_CASH.end() <= RET_CREDIT.offset &&
+                  RET_CREDIT.end() <= RET_COUNT.offset && RET_COUNT.end() <= PAIRS_START,
+              "summary fields before the pairs overlap");
+static_assert(PAIR_COUNT.end() <= PAIR_SUM.offset && PAIR_SUM.end() <= PAIR_SIZE, "summary pair fields overlap");
+static_assert(PAIRS_END <= CANCEL_COUNT.offset && CANCEL_COUNT.end() <= DOC_COUNT.offset &&
+                  DOC_COUNT.end() <= TOTAL_CASH.offset && TOTAL_CASH.end() <= SUMMARY_RECORD_SIZE,
+              "summary fields after the pairs overlap or leave the record");
+
 // Pair k of the eight {count, sum} pairs; only the low 4 bytes of a sum count.
 void take_pair(const uint8_t* record, int k, uint16_t& count, uint32_t& sum) {
-    // Pairs lie 10 bytes apart from offset 68: a 2-byte count, then the sum. Pair 7 starts at 138
-    // and ends at 147, just before the count at 148.
-    const uint8_t* pair = record + 68 + 10 * k;
-    count = get_u16(pair);
-    sum = get_u32(pair + 2);
+    const uint8_t* pair = record + PAIRS_START + PAIR_SIZE * size_t(k);
+    count = take_field(pair, PAIR_COUNT);
+    sum = take_field(pair, PAIR_SUM);
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     // The destination must hold this many 162-byte records. When a later run fails, the records of
     // earlier runs are already in it.
     const uint32_t n = std::min<uint32_t>(summaries.count, limit);
+    static_assert(SUMMARY_RECORD_SIZE <= BLOCK_SIZE, "a summary record must fit in its block");
     std::array<uint8_t, FRAME_MAX_BLOCKS * BLOCK_SIZE> scratch;
     for (uint32_t done = 0; done < n;) {
         const uint32_t k = std::min(n - done, FRAME_MAX_BLOCKS);
@@ -67,19 +112,19 @@
 
 Summary::~Summary() = default;
 
-uint32_t Summary::shift_number() const { return get_u32(record + 12); }
+uint32_t Summary::shift_number() const { return take_field(record, SHIFT_NUMBER); }
 
 void Summary::fill_record(_VostrelSummary& out) const {
     out.shiftId = shift_number();
-    unpack_datetime(get_u32(record + 20), out.startDate);
-    unpack_datetime(get_u32(record + 24), out.closeDate);
-    out.journalStart = get_u32(record + 8);
-    out.journalEnd = get_u32(record + 0);
-    out.paidCash = get_u64(record + 28);
-    out.paidCredit = get_u64(record + 36);
-    out.retCash = get_u64(record + 44);
-    out.retCredit = get_u64(record + 52);
-    out.nRet = get_u16(record + 60);
+    unpack_datetime(take_field(record, START_DATE), out.startDate);
+    unpack_datetime(take_field(record, CLOSE_DATE), out.closeDate);
+    out.journalStart = take_field(record, JOURNAL_START);
+    out.journalEnd = take_field(record, JOURNAL_END);
+    out.paidCash = take_field(record, PAID_CASH);
+    out.paidCredit = take_field(record, PAID_CREDIT);
+    out.retCash = take_field(record, RET_CASH);
+    out.retCredit = take_field(record, RET_CREDIT);
+    out.nRet = take_field(record, RET_COUNT);
     take_pair(record, 0, out.nSales, out.sSales);
     take_pair(record, 1, out.nDisc, out.sDisc);
     take_pair(record, 2, out.nExtra, out.sExtra);
@@ -88,9 +133,9 @@
     take_pair(record, 5, out.nDeposit, out.sDeposit);
     take_pair(record, 6, out.nCorrSales, out.sCorrSales);
     take_pair(record, 7, out.nCorrRetn, out.sCorrRetn);
-    out.nCancel = get_u16(record + 148);
-    out.nDoc = get_u16(record + 150);
-    out.totalCash = get_u64(record + 152);
+    out.nCancel = take_field(record, CANCEL_COUNT);
+    out.nDoc = take_field(record, DOC_COUNT);
+    out.totalCash = take_field(record, TOTAL_CASH);
 }
 
 _VostrelSummary* Summary::to_record() const {
@@ -108,7 +153,7 @@
     std::vector<std::unique_ptr<Summary>> later;  // from the first fall on
     for (size_t k = 0; k < slotCount; ++k) {
         const uint8_t* slot = slots + k * SUMMARY_RECORD_SIZE;
-        const uint32_t shift = get_u32(slot + 12);
+        const uint32_t shift = take_field(slot, SHIFT_NUMBER);
         // A slot whose shift number reads 0 or all ones (erased memory) counts as empty.
         if (shift == 0 || shift == 0xFFFFFFFFu) continue;
         auto summary = std::make_unique<Summary>(slot);
